An uncompressed BMP skin picture that is cut short still loads at its full declared size, with the missing rows left without picture data. Such a file should give a null image, as LoadPictureFile promises for truncated files, so that a skin never shows a half-empty picture.

decodeWithQt treats any non-null image from reader.read() as a success, as long as its size passes withinBounds. That is not enough for BMP. As I know Qt's BMP reader, it stops at the first row it cannot read in full and still reports success, so the image has the declared dimensions and some rows that were never filled. LoadPictureFile is documented to return a null image for a truncated file, and this is where that promise breaks.

The check has to come from the bytes, because the returned QImage carries no sign of the shortfall. The total size field in the BMP file header is tempting, but some writers fill it in carelessly, and trusting it could refuse good pictures. I prefer to compute the end of the last row from the pixel data offset, the bit depth and the decoded dimensions, with each row padded to four bytes. Doing this after the decode lets me use image.size(), which is already positive and bounded, so the header's negative height for top-down files needs no special treatment.

Take a 300x200 picture at 24 bits with its pixels at offset 54. A row takes 900 bytes, so the complete file needs 180054. If the file is cut to 100000 bytes, it holds only 111 full rows, yet today the code returns a 300x200 image. With the check, 100000 is less than 180054 and the result is null. The complete file still passes, and so does one with extra bytes after the last row.

Run-length compressed bitmaps have no fixed row length, so they keep today's result. The old 12-byte info header stores the bit depth at a different position and has no compression field, so it needs its own branch. A file under 34 bytes is too short for the fields I read and is accepted as before; it can hold a few pixels at most. Tests should pin down a complete BMP, the same file one byte short, and a width whose rows need padding. A truncated "@2x" companion should then probably be ignored in favour of the normal picture, which is worth a test too.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,26 @@
     return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
+// False for an uncompressed BMP that ends before its last row: Qt's reader leaves the missing rows
+// unfilled and still returns an image. Other formats, and run-length compressed BMPs, whose rows
+// have no fixed length, give true.
+bool bitmapComplete(const std::string& bytes, const QSize& size) {
+    // The fields read below end at byte 34.
+    if (!StartsWith(bytes, "BM") || bytes.size() < 34)
+        return true;
+    const char* header = bytes.data();
+    // The old 12-byte info header has 16-bit sides and no compression field.
+    const bool oldHeader = qFromLittleEndian<quint32>(header + 14) < 40;
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(header + 30);
+    if (compression == 1 || compression == 2) // RLE8, RLE4
+        return true;
+    const int64_t offset = qFromLittleEndian<qint32>(header + 10);
+    const int64_t bits = qFromLittleEndian<quint16>(header + (oldHeader ? 24 : 28));
+    // Each row is padded to a multiple of four bytes.
+    const int64_t rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return static_cast<int64_t>(bytes.size()) >= offset + rowBytes * size.height();
+}
+
 QImage decodeWithQt(const std::string& bytes) {
     // fromRawData does not copy, so data points into bytes, which outlives the buffer and the
     // reader within this call.
@@ -65,7 +86,7 @@
     if (declared.isValid() && !withinBounds(declared))
         return {};
     QImage image = reader.read();
-    if (image.isNull() || !withinBounds(image.size()))
+    if (image.isNull() || !withinBounds(image.size()) || !bitmapComplete(bytes, image.size()))
         return {};
     return image;
 }
